In the sink tests, the raw-socket client gives the same empty answer when the server closes the connection, when it says nothing for ten seconds, when it breaks off inside a reply, and when it sends a blank line. The check that an overlong line ends the session therefore also passes if the sink leaves that connection open and silent. That check should pass only on a real close and should say what happened otherwise. A client turned away with 421 should also be checked for the close that the sink promises. The client's own verdict needs test coverage.

The weakness sits in `Raw::Reply`. When `recv` returns zero or less, it returns an empty string and drops the reason. The constructor sets `SO_RCVTIMEO` to ten seconds, so a peer that stays silent makes `recv` return -1, and a peer that closes makes it return 0. Both end in the same `return ""`. The comment on the method says that empty means the peer closed, while the comment in the constructor admits that a silent peer gives the same result.

This matters in the step that sends 2000 bytes of `y`. It expects code 500 and then compares the next `Reply` with an empty string, under a comment saying that such a line ends the session. Suppose the sink answers 500 and then forgets to close. `Reply` waits ten seconds, `recv` fails with `EAGAIN`, the string is empty and the check passes. The only trace of the fault is a slower test.

There are two further ways to get an empty string. If the peer sends `250 o` without a line end and closes, those five bytes stay in `buf_` and `Reply` returns empty, so a reply that was cut off looks like an orderly close. If the peer sends a bare CR LF, the line found is itself empty and shorter than four characters, so it is returned as a complete reply that happens to be empty. A caller comparing with `""` cannot tell either of these from a close.

I keep the return value of `Reply` as it is. `Command` passes it on, and the reply checks cut its first three characters with `Code`, for which an empty string is a convenient failure. What is missing is the reason behind the empty string, so `Reply` records that in a small private enum, `End`, with the values `kReply`, `kClosed`, `kSilent` and `kFailed`. It starts each call at `kReply` and changes it only when `recv` yields no data.

The question a test wants to ask is whether the peer has closed with nothing more to say, so I give that its own method, `ClosedByPeer`. It calls `Reply` once and judges the outcome. It returns a `::testing::AssertionResult` instead of a plain bool, because `EXPECT_TRUE` then prints the reason: the peer went on with some text, stayed silent for so many milliseconds, closed in the middle of a reply, or the read failed with a given error.

One alternative is to measure how long `Reply` takes and treat a long wait as silence. That makes the verdict depend on machine load. Another is to throw from `Reply` on a timeout, but then every ordinary step that meets a silent sink would abort its test with an exception instead of failing one comparison. Reading `errno` directly after `recv` gives the exact cause without either drawback.

A reset needs a decision. When a server closes a socket that still holds unread input, the client can receive a reset instead of an orderly end of stream, and `recv` then returns -1 with `ECONNRESET`. The 2000-byte line is a case where the sink could plausibly stop reading early, so I count a reset as a close. Counting only a return of 0 would make the sharper check depend on how much of the line the sink reads before it gives up, which is not what the test is about.

Other errors do not count as a close. They become `kFailed`, and the message carries the text from `std::strerror`. A connection that was never made is handled first, through `connected_`, because a socket without a peer says nothing about how a peer behaves. So a test that forgets to check `connected()` cannot get a positive verdict from a failed connect.

With the present code, a peer that sends `250 o` and closes gives `""`, and a comparison with `""` passes. With `ClosedByPeer`, the end is `kClosed` but `buf_` still holds `250 o`, so the verdict is a failure that quotes those bytes. If the peer sends `250-first` with its line end and then closes, `buf_` is empty but `full_` holds that line, which is why both strings have to be checked. For a peer that closes without sending anything, both are empty and the verdict is success.

For a silent peer, the present code gives `""` after ten seconds and the comparison passes. The new verdict fails after the same wait and names the time waited. I make that time a constructor argument with ten seconds as its default, so the existing uses of `Raw` keep their patience. A test that provokes silence on purpose can choose a much shorter time. The conversion to `timeval` splits the milliseconds into whole seconds and microseconds, so 200 ms becomes 0 seconds and 200000 microseconds.

The overlong-line step is the obvious user of the verdict. The other place is the client that is refused once all sessions are taken. The header of the sink promises that further clients are answered 421 and closed, yet the present test reads only the 421. A sink that answered and kept the socket would pass. Asking for the close right after the 421 covers the second half of that promise.

Since the session checks now rest on the judgement of `ClosedByPeer`, the helper deserves a test of its own. The sink is a poor peer for that, because a test cannot tell it to stay silent or to stop halfway through a line. A plain listening socket on a free loopback port does the job: the test accepts the connection, sends the chosen bytes and either closes or holds the socket open. No second thread is needed, because the kernel completes the connect while the connection waits in the listen queue.

That test should pin down a clean close, a silent peer, a blank line, a whole further reply, a line that is cut off and a multi-line reply that is cut off. It also compares part of the message, so that a failure for the wrong reason is noticed. The reset gets its own short block, with `SO_LINGER` set to a zero time so that closing sends a reset. Only the silent case uses up its wait of 200 ms.

The comments must follow. The one on `Reply` should say that an empty string alone does not prove a close and point to `ClosedByPeer`, and the one on the receive timeout should explain that a timeout is told apart from a close. The only new header is `<cerrno>` for `errno` and its constants. The sink itself stays untouched: by its own description, it already closes in the case of the refused client, and the comment on the overlong line claims the same for that case.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -112,15 +113,18 @@
  public:
   // A failed connect does not throw; it shows in connected(), and later reads then yield empty
   // replies.
-  explicit Raw(uint16_t port) {
+  // `silence` is how long one read waits for data before the peer counts as silent.
+  explicit Raw(uint16_t port, std::chrono::milliseconds silence = 10s) : silence_(silence) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     ::inet_pton(AF_INET, "127.0.0.1", &sa.sin_addr);
-    // Ten seconds without data make recv fail, so Reply also returns empty for a peer that stays
-    // silent.
-    timeval tv{10, 0};
+    // When this time passes without data, recv fails with EAGAIN. Reply then returns empty as it
+    // does for a closed connection, but ClosedByPeer tells the two apart.
+    timeval tv{};
+    tv.tv_sec = silence.count() / 1000;
+    tv.tv_usec = silence.count() % 1000 * 1000;
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
   }
@@ -130,9 +134,12 @@
   // would kill the test program. The result is dropped because a failed send shows up in the next
   // Reply.
   void Write(const std::string& s) { (void)!::send(fd_, s.data(), s.size(), MSG_NOSIGNAL); }
-  // The last line of the next reply ("250 ok"); empty when the peer closed.
+  // The last line of the next reply ("250 ok"); empty when no whole reply came. An empty string
+  // alone does not show that the peer closed, since a silent peer gives one too: a test that means
+  // a closed connection asks ClosedByPeer.
   std::string Reply() {
     full_.clear();
+    end_ = End::kReply;
     while (true) {
       size_t eol;
       // Complete lines already buffered are used before more is received; what follows the end of
@@ -147,9 +154,43 @@
       }
       char chunk[4096];
       ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-      if (n <= 0) return "";
+      if (n <= 0) {
+        error_ = n == 0 ? 0 : errno;
+        // A reset is a close as well: it can arrive instead of an orderly end when the peer closes
+        // with some of our input still unread.
+        if (n == 0 || error_ == ECONNRESET) {
+          end_ = End::kClosed;
+        } else if (error_ == EAGAIN) {
+          end_ = End::kSilent;
+        } else {
+          end_ = End::kFailed;
+        }
+        return "";
+      }
       buf_.append(chunk, static_cast<size_t>(n));
     }
+  }
+  // Whether the peer closed the connection with nothing more to say. It reads once more to find
+  // out, and a failure tells what the peer did instead.
+  ::testing::AssertionResult ClosedByPeer() {
+    if (!connected_) return ::testing::AssertionFailure() << "the connection was never made";
+    const std::string reply = Reply();
+    switch (end_) {
+      case End::kReply:
+        return ::testing::AssertionFailure() << "the peer went on with \"" << reply << "\"";
+      case End::kSilent:
+        return ::testing::AssertionFailure()
+               << "the peer was silent for " << silence_.count() << " ms and did not close";
+      case End::kFailed:
+        return ::testing::AssertionFailure() << "reading failed: " << std::strerror(error_);
+      case End::kClosed:
+        break;
+    }
+    // Whole lines of an unfinished reply are in full_, an unfinished line is still in buf_.
+    if (!full_.empty() || !buf_.empty()) {
+      return ::testing::AssertionFailure() << "the peer closed in the middle of a reply: " << full_ << buf_;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Sends the text plus CR LF and reads exactly one reply. Text with line breaks inside is fine
   // where the server answers once, as for a message body: a trailing "\r\n." becomes the line with
@@ -162,6 +203,12 @@
   const std::string& full() const { return full_; }
 
  private:
+  // How the last Reply ended: with a whole reply, or without one because the peer closed, sent
+  // nothing in time, or the read failed in some other way.
+  enum class End { kReply, kClosed, kSilent, kFailed };
+  End end_ = End::kReply;
+  int error_ = 0;  // errno of the read that ended the last Reply, 0 for an orderly close
+  std::chrono::milliseconds silence_;
   int fd_ = -1;
   bool connected_ = false;
   std::string buf_, full_;
@@ -170,6 +217,61 @@
 // An empty reply gives an empty code, so a closed connection fails the comparison instead of
 // throwing.
 std::string Code(const std::string& reply) { return reply.substr(0, 3); }
+
+// The checks that the sink ended a session rest on Raw::ClosedByPeer, so it is tried here against
+// a bare listening socket that does exactly what each case says.
+TEST(SmtpSink, RawClientTellsAClosedConnectionFromASilentOrTalkingPeer) {
+  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  ::inet_pton(AF_INET, "127.0.0.1", &sa.sin_addr);
+  socklen_t size = sizeof sa;
+  // The port is left at 0 for any free one; getsockname then fills in which one it is.
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+  ASSERT_EQ(::listen(listener, 8), 0);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &size), 0);
+  const uint16_t port = ntohs(sa.sin_port);
+
+  struct Case {
+    const char* name;
+    std::string sent;
+    bool closes;
+    bool closed;      // the expected verdict
+    const char* why;  // part of the expected message
+  } cases[] = {
+      {"closes without a word", "", true, true, ""},
+      {"stays open and silent", "", false, false, "silent for 200 ms"},
+      {"sends a blank line", "\r\n", true, false, "went on with \"\""},
+      {"sends another reply", "250 ok\r\n", true, false, "went on with \"250 ok\""},
+      {"closes inside a line", "250 o", true, false, "middle of a reply: 250 o"},
+      {"closes between two lines of a reply", "250-first\r\n", true, false, "middle of a reply: 250-first"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Raw raw(port, 200ms);
+    ASSERT_TRUE(raw.connected());
+    int peer = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    EXPECT_EQ(::send(peer, c.sent.data(), c.sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.sent.size()));
+    if (c.closes) ::close(peer);
+    auto verdict = raw.ClosedByPeer();
+    EXPECT_EQ(static_cast<bool>(verdict), c.closed) << verdict.message();
+    EXPECT_NE(std::string(verdict.message()).find(c.why), std::string::npos) << verdict.message();
+    if (!c.closes) ::close(peer);
+  }
+  {
+    Raw raw(port, 10s);
+    ASSERT_TRUE(raw.connected());
+    int peer = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    // Lingering for zero seconds makes close send a reset instead of an orderly end.
+    linger hard{1, 0};
+    EXPECT_EQ(::setsockopt(peer, SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
+    ::close(peer);
+    EXPECT_TRUE(raw.ClosedByPeer());
+  }
+  ::close(listener);
+}
 
 TEST(SmtpSink, TakesMailOverStarttlsAndImplicitTlsWithBothLoginMechanisms) {
   struct Case {
@@ -317,7 +419,7 @@
     EXPECT_EQ(Code(raw.Command("Subject: fits\r\n..dot\r\n.")), "250");
     // A line past 1000 bytes ends the session.
     EXPECT_EQ(Code(raw.Command(std::string(2000, 'y'))), "500");
-    EXPECT_EQ(raw.Reply(), "");
+    EXPECT_TRUE(raw.ClosedByPeer());
   }
   // The oversized message left nothing behind; the one kept has lost the extra dot of "..dot".
   ASSERT_EQ(sink.Mails().size(), 1u);
@@ -353,6 +455,7 @@
   }
   Raw refused(sink.port());
   EXPECT_EQ(Code(refused.Reply()), "421");
+  EXPECT_TRUE(refused.ClosedByPeer());
   EXPECT_EQ(Code(open.front()->Command("QUIT")), "221");
   open.erase(open.begin());
   // The ended session's slot frees once its thread has closed the socket.
